A replay of captured frames reports only totals: the bytes of the first frame, then the bytes, the writes and the mean time over the frames after it. When ncurses does badly on a capture, nothing shows which frame is expensive, or whether that frame changed much of the screen. Add a `frames` mode, called as `curses_peer frames FRAMES`, that replays the same way but first prints, for each frame, the cells that changed, the bytes, the writes and the time, followed by the usual totals. The usage message should mention it. `replay` must keep printing what it prints today.

Replay draws every frame into /dev/null and keeps only sums. For the first frame it stores the bytes in firstBytes and then resets g_bytes and g_writes to zero. For every later frame it adds the elapsed time to spent and lets the two counters run on. The single printf at the end gives first_bytes, bytes, writes and frame_us. The cost of a single frame is therefore known for a moment inside the loop and then lost.

That matters because a comparison of terminal output is usually decided by a few frames, such as a scroll or a window opening, while most frames are a keystroke. Suppose a capture has three frames, the second costing 40 bytes, the third 4000, and the shutdown in curses_draw::End another 30. Today the result is "bytes 4070", and nothing says that the third frame accounts for nearly all of it. In the new mode the line for frame 2 says bytes 40 and the line for frame 3 says bytes 4000, and "bytes 4070" still follows among the totals.

Bytes alone are hard to judge, so I also want the number of cells that differ from the frame before. 4000 bytes for 1900 changed cells is reasonable, but 4000 bytes for three cells is not. The frames are already in memory, and platform/console.h gives the layout: kScreenBytes bytes, with kCellBytes per cell, the character and then the attribute. Comparing both bytes of a cell means that a pure colour change counts as a change, which is right because the terminal has to be sent something for it. The first frame has no predecessor, so all 2000 cells count for it.

I considered adding the new lines to replay's own output. The bench probably reads that output by its keys, and I cannot be sure that it would tolerate extra lines, so replay should stay exactly as it is. An optional third argument would also work, but main rejects anything except argc == 3 and picks the behaviour by comparing argv[1]. A further mode name fits that scheme and leaves the argument check alone. Both modes can share Replay through a bool, so the measurement is one piece of code and the totals are computed in the same way in both.

The measurement must not disturb what it measures. The per-frame record is stored after took has been computed, so growing the vector falls outside the timed span. Printing waits until curses_draw::End has returned and g_countedFd is -1 again, and the changed cells are also counted only then. The values for a frame are differences of the counters taken around its Draw, and they are stored before the reset that follows the first frame. That reset therefore cannot spoil the first line, and the second frame starts from fresh counter values.

Two results may surprise a reader of the output. The per-frame bytes after the first frame need not add up to the bytes total, because g_countedFd is still set while curses_draw::End runs, so whatever it writes is in the total but belongs to no frame. I leave that total alone, since changing it would alter replay's figures. Also, a frame that only moves the cursor shows cells 0 and probably a few bytes, which is correct, because the cursor position is not part of the cells.

With a capture of a single frame, frame_us is 0.000 today because there is no later frame to average. The new mode still prints that, but its line for frame 1 carries the time that the first draw really took. An empty capture ends in main with status 2 before any mode is chosen, so it needs no handling here. The usage text and the comment at the top of the file have to name the new mode as well.

A check should run both modes on a small capture and pin down the deterministic parts. The replay output should have its four lines and nothing else. The frames output should have one line per frame, numbered from 1, and then the same four keys. Frame 1 should report 2000 cells, a repeated frame 0, and a frame where one attribute differs 1. Times vary between runs, so only their presence can be checked.

@@ -4,6 +4,9 @@
 //
 //   curses_peer replay FRAMES   draws into /dev/null as xterm-256color and
 //                               prints the bytes and writes it made
+//   curses_peer frames FRAMES   the same, but first prints a line for each
+//                               frame: the cells changed since the frame
+//                               before, the bytes, the writes and the time
 //   curses_peer session FRAMES  draws the first frame on its terminal, waits for a key, draws the rest, and
 //                               ends at the next key
 #include <sys/syscall.h>
@@ -42,16 +45,44 @@
   curses_draw::Draw(f.cells, f.cursorColumn, f.cursorRow, f.cursorVisible);
 }
 
-int Replay(const std::vector<platform::Frame>& frames) {
+// What drawing one frame took.
+struct FrameCost {
+  long long bytes, writes;
+  double seconds;
+};
+
+// The cells whose character or attribute differs between the two frames;
+// every cell when there is no previous frame.
+int ChangedCells(const platform::Frame* previous, const platform::Frame& next) {
+  int changed = 0;
+  for (int at = 0; at < platform::kScreenBytes; at += platform::kCellBytes) {
+    if (previous == nullptr || std::memcmp(previous->cells + at, next.cells + at, platform::kCellBytes) != 0) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+void PrintCosts(const std::vector<platform::Frame>& frames, const std::vector<FrameCost>& costs) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const platform::Frame* previous = i == 0 ? nullptr : &frames[i - 1];
+    std::printf("frame %zu cells %d bytes %lld writes %lld us %.3f\n", i + 1, ChangedCells(previous, frames[i]),
+                costs[i].bytes, costs[i].writes, costs[i].seconds * 1e6);
+  }
+}
+
+int Replay(const std::vector<platform::Frame>& frames, bool perFrame) {
   FILE* out = std::fopen("/dev/null", "w");
   if (!curses_draw::Start(out, MakeTables())) return 2;
   g_countedFd = fileno(out);
   double spent = 0, firstBytes = 0;
+  std::vector<FrameCost> costs;  // stays empty unless perFrame
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    long long before = g_bytes;
+    long long before = g_bytes, writesBefore = g_writes;
     double start = Seconds();
     Draw(frames[i]);
     double took = Seconds() - start;
+    if (perFrame) costs.push_back({g_bytes - before, g_writes - writesBefore, took});
     if (i == 0) {
       firstBytes = static_cast<double>(g_bytes - before);
       g_bytes = g_writes = 0;
@@ -61,6 +92,7 @@
   }
   curses_draw::End();
   g_countedFd = -1;
+  PrintCosts(frames, costs);
   std::printf("first_bytes %.0f\nbytes %lld\nwrites %lld\nframe_us %.3f\n", firstBytes, g_bytes, g_writes,
               frames.size() > 1 ? spent * 1e6 / static_cast<double>(frames.size() - 1) : 0.0);
   return 0;
@@ -90,12 +122,13 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   if (argc != 3) {
-    std::fprintf(stderr, "usage: curses_peer replay|session FRAMES\n");
+    std::fprintf(stderr, "usage: curses_peer replay|frames|session FRAMES\n");
     return 2;
   }
   std::vector<platform::Frame> frames = bench::LoadFrames(argv[2]);
   if (frames.empty()) return 2;
-  if (std::strcmp(argv[1], "replay") == 0) return Replay(frames);
+  if (std::strcmp(argv[1], "replay") == 0) return Replay(frames, false);
+  if (std::strcmp(argv[1], "frames") == 0) return Replay(frames, true);
   if (std::strcmp(argv[1], "session") == 0) return Session(frames);
   return 2;
 }
